Messages printed during start-up are kept and later traced, but each goes out as a single trace line. A line holds a limited number of bytes, so the tail of a long kept message is silently lost, and that tail may hold the explanation of a failed start.

A kept message that does not fit should continue on further trace lines, marked as continuations of the same type, without splitting a UTF-8 character. A final newline that alone does not fit needs no line of its own. Messages that fit must be traced exactly as today.

The kept texts are written by `trace_pending`, which walks a list and makes one `writeTrace` call per text with the format "%s: %s". After the loop it clears the list. The tracer limits the message of one line to `OstrelAgent_Trace::MAX_MESSAGE`, which is 2047 bytes, and cuts anything longer. The message library can deliver far longer texts than that, up to `IMSG_MAX_TEXT`. So a long text is stored whole, shortened on its way to the trace, and then emptied from the list together with the part that never got written.

This matters more for kept texts than for ordinary trace lines. These messages are printed before the operations log exists, and by contract they never reach that log later. The trace is therefore the only place where they can be read, and nothing in the trace shows that a line has been cut.

The limit belongs to the tracer and applies to every line it writes, so I leave it alone and split the text here, where its full length is known. The other route is `write_to_trace_file`, which takes a complete line and is not bound by `MAX_MESSAGE`. It would also skip the level test, and I would have to call `formatTraceLine` myself to get the time, subsystem and thread fields. Staying with `writeTrace` at `TRACE_LEVEL_1` keeps the selection rules and the line layout as they are.

The label shares the 2047 bytes with the text, so the room for text depends on the label. `LINE_ROOM` is `MAX_MESSAGE` less the two bytes of ": ", and `trace_piece` subtracts the length of the label from it. The first line keeps the plain type, because that is the label every kept text carries today. Later lines carry the type followed by " (continued)", so a reader can tell the rest of one message from a second message of the same type.

Take an error text of 5000 plain ASCII bytes with no newline at its end. Today "ERROR: " uses 7 bytes, the single line carries the first 2040 bytes of the text, and the other 2960 bytes are lost. With the new code the first line carries the same 2040 bytes. "ERROR (continued): " uses 19 bytes, so the second line carries 2028 bytes and the third carries the remaining 932. Together that is all 5000 bytes, in order.

A cut at a fixed byte count can fall inside a multibyte character and leave two lines with invalid text. `piece_length` therefore looks at the first byte after the proposed cut and steps back while that byte is a UTF-8 continuation byte. If a two-byte character straddles the 2040-byte boundary of an error text, the first line takes 2039 bytes and the next line begins with that character. Text that is not UTF-8 could consist of such bytes throughout, and stepping back would then reach zero. In that case the function returns the full room, so every call on a longer text makes progress and the loop ends.

Message texts often end in a newline, which gives another boundary case. An error text of 2041 bytes whose last byte is a newline leaves only that newline after the first line. Writing it would add a continuation line with no content, so the loop stops when the remainder is exactly one newline. The result for that input is the same single line as today. An empty text also keeps its line, because the first piece is written before the loop tests whether anything remains.

For a text that fits, `piece_length` returns the whole length, the format and level are unchanged, and no second call follows. Types keep their sequence and texts keep their order of arrival, since the outer loop still walks the list from front to back and the list is still cleared afterwards. With tracing off nothing is written, as before. The comments that describe how kept messages reach the trace should mention the continuation lines, so I bring them up to date as well.

A test should keep a text through the null context, trace it with level 1 on, and join the pieces after removing their labels. The useful lengths for an error text are 2040 bytes, which must give one line, 2041 bytes without a final newline, which must give two, and 5000 bytes, which must give three. I would add the 2041-byte text ending in a newline, a two-byte character across the boundary, and a short text after a long one, to show that the plain label returns.

@@ -2,10 +2,12 @@
  * Routes the platform's message kinds to the agent's log and trace file. Before the log exists,
  * installation with a null context keeps each message in a pending list by kind. Once installed
  * again with the log as context, informational, warning and error texts go to that log, and trace
- * texts go to the trace file. The pending lists are then written to the trace and emptied.
+ * texts go to the trace file. The pending lists are then written to the trace and emptied; a
+ * text too long for one trace line is continued on further lines.
  */
 #include "bin/ostrel_agent_messages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "platform/imsg/imsg.h"
 
 namespace {
+
+// Bytes that a label and its piece of text may fill together in one trace line: the tracer's
+// limit less the ": " between the two.
+constexpr size_t LINE_ROOM = OstrelAgent_Trace::MAX_MESSAGE - 2;
 
 // Written only while the context is null, which is while the process has
 // one thread; read and emptied on the main thread once the log exists.
@@ -32,11 +38,39 @@
         pending.emplace_back(text);
 }
 
+// Length of the piece of `text` that begins at `start` and has at most `room` bytes. A piece that
+// does not reach the end of the text stops before a UTF-8 character it would split.
+size_t piece_length(const std::string& text, size_t start, size_t room) {
+    const size_t left = text.size() - start;
+    if (left <= room)
+        return left;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    // Only continuation bytes: not UTF-8, so any place is as good as another.
+    return length > 0 ? length : room;
+}
+
+// Writes one line with as much of `text` from `start` on as fits after `label`. Returns the
+// number of bytes of `text` written.
+size_t trace_piece(const OstrelAgent_Trace& trace, const std::string& label,
+                   const std::string& text, size_t start) {
+    const size_t length = piece_length(text, start, LINE_ROOM - label.size());
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "%s: %s", label.c_str(),
+                     text.substr(start, length).c_str());
+    return length;
+}
+
 // Empties the list after writing, so a second call repeats nothing.
 void trace_pending(const OstrelAgent_Trace& trace, const char* type,
                    std::vector<std::string>& pending) {
-    for (const std::string& text : pending)
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "%s: %s", type, text.c_str());
+    const std::string continued = std::string(type) + " (continued)";
+    for (const std::string& text : pending) {
+        size_t start = trace_piece(trace, type, text, 0);
+        // A final newline left over on its own gets no line.
+        while (start < text.size() && text.compare(start, std::string::npos, "\n") != 0)
+            start += trace_piece(trace, continued, text, start);
+    }
     pending.clear();
 }
 
@@ -74,7 +108,8 @@
     imsg_set_redirect_procs(table, IMSG_NUM_KINDS, context);
 }
 
-// Kept messages reach only the trace, at level 1, so with tracing off they are dropped.
+// Kept messages reach only the trace, at level 1, so with tracing off they are dropped. The rest
+// of a text that does not fit in one line follows in lines labelled "<type> (continued)".
 void ostrela_trace_pending_messages() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, "ostrel_agent",
                             "ostrela_trace_pending_messages");
